The feature class rule test stores a single class with a single rule, so it would still pass if a class picked up rules belonging to another class. The case of a class without rules is not tried there either. The test should show that, with several classes under the same parent, two classes each read back their own rule and a class without rules reads back none.

The test's block adds `featureClass` under parent 9 and then `rule` under the ID that the class has just received. Afterwards the test expects one rule whose expression is "[depth] > 10". That proves the rule survives storage, but says little about which rules a class collects. No second class competes for the rule, so the parent ID given to the rule is hardly tested by the read.

Suppose the detail read took every feature class rule in the store and ignored the parent. With the present data it would still find exactly one rule, provided the fixture's store holds no rules of its own, which I assume is probably so. The size would be 1, the expression would match and the test would pass. The boundary case has the same gap: a class that owns no rule is not part of this data, so a rule wrongly attached to it would go unseen.

I add two neighbours in the same store update. `otherClass` has a rule with "[depth] > 20", and `bareClass` has none. Both go under parent 9 like `featureClass`, so the class parent cannot tell them apart; only their own IDs can. Under the faulty read described above, `featureClass` would now collect two rules, and the existing assertion on a size of 1 would fail. With a correct read, `featureClass` gives "[depth] > 10", `otherClass` gives "[depth] > 20" and `bareClass` gives a size of 0. The differing numbers matter, because two equal expressions would hide an exchange of the two rules.

I considered a separate test for the neighbours, but it would have to repeat the store update and the reads of `featureClass`. Extending this test also makes its existing size assertion stricter, because that assertion now runs with another class's rule in the store. I keep the additions in one `&&` chain, since each rule needs the ID its class gets from the preceding add. The first failed add therefore skips all the later ones and makes the block return false. The comment there speaks of skipping only the second add, so its wording has to follow.

For each neighbour I assert that the cast result is not null before I look at its rules, just as the test does for `read`. This matters most for `bareClass`: an empty rule list must come from a class that was really read, not from a failed lookup. For `otherClass` I also assert the size before I index the first rule, so a lost rule gives a test failure and not an access past the end. The empty case relies on the store accepting a class without rules and on the read creating no default rule. The existing expectation of exactly one rule already suggests that adding a class creates none by itself.

@@ -216,12 +216,23 @@
     featureClass->setPreferType(TRFeatureClassPreferTypePoint);
     auto rule = std::make_shared<TRUserFeatureClassRule>();
     rule->setExpressionWithString("[depth] > 10");
+    // Two neighbours under the same parent: one with a rule of its own, whose condition differs so
+    // that exchanged rules are noticed, and one without any rule.
+    auto otherClass = std::make_shared<TRUserFeatureClass>();
+    otherClass->setPreferType(TRFeatureClassPreferTypePoint);
+    auto otherRule = std::make_shared<TRUserFeatureClassRule>();
+    otherRule->setExpressionWithString("[depth] > 20");
+    auto bareClass = std::make_shared<TRUserFeatureClass>();
+    bareClass->setPreferType(TRFeatureClassPreferTypePoint);
     KSError error;
     ASSERT_TRUE(TRUserDataDAO::updateWithBlock(&error, [&](TRUserDataDAO& dao, KSError* e) {
-        // The class has to be added first, because the rule's parent is the ID it gets there. If
-        // that add fails, && skips the second one and the block returns false.
+        // A class has to be added before its rule, because the rule's parent is the ID the class
+        // gets there. If one add fails, && skips those after it and the block returns false.
         return dao.addItemToParentOfID(featureClass, 9, e) &&
-               dao.addItemToParentOfID(rule, featureClass->itemID(), e);
+               dao.addItemToParentOfID(rule, featureClass->itemID(), e) &&
+               dao.addItemToParentOfID(otherClass, 9, e) &&
+               dao.addItemToParentOfID(otherRule, otherClass->itemID(), e) &&
+               dao.addItemToParentOfID(bareClass, 9, e);
     })) << error.description();
     // Reads the condition with python3, apart from the model code. bytes() raises an error on a
     // text value, so the expected b'...' also shows that the column holds a blob.
@@ -238,6 +249,19 @@
     ASSERT_TRUE(read) << error.description();
     ASSERT_EQ(read->rules().size(), 1u);
     EXPECT_EQ(read->rules()[0]->expressionString(), std::optional<std::string>("[depth] > 10"));
+
+    auto readOther = std::dynamic_pointer_cast<TRUserFeatureClass>(
+        dao()->itemOfIDWithDetail(otherClass->itemID(), true, &error));
+    ASSERT_TRUE(readOther) << error.description();
+    ASSERT_EQ(readOther->rules().size(), 1u);
+    EXPECT_EQ(readOther->rules()[0]->expressionString(),
+              std::optional<std::string>("[depth] > 20"));
+
+    // Without rules of its own the class is still read, and takes none from its neighbours.
+    auto readBare = std::dynamic_pointer_cast<TRUserFeatureClass>(
+        dao()->itemOfIDWithDetail(bareClass->itemID(), true, &error));
+    ASSERT_TRUE(readBare) << error.description();
+    EXPECT_EQ(readBare->rules().size(), 0u);
 }
 
 } // namespace
